When the DNS-SD test lab cannot be set up, it rarely says why. If the private bus or an Avahi daemon exits during start-up, the lab still waits out the full hang limit. The skip reason then gives no cause, or points to a temporary folder that does not outlive the lab. A failing ip command loses its error output too. Set-up should give up promptly once the process it is waiting for has ended. For these failures, the skip reason should say which ip command or daemon failed, how a daemon ended, and the last output.

The set-up depends on outside programs: several ip commands, a D-Bus daemon and two Avahi daemons. Any of them can fail for reasons that belong to the machine, such as a container that forbids mounts or a kernel without veth support. A skip is then the right result, but the skip reason is the main thing the reader gets to work with, and today it says very little.

The waits are the first problem. `wait_for_file` calls `stat` every 10 ms until the file appears or the limit passes, and `log_shows` rereads a log every 20 ms under the same kind of deadline. Neither looks at the process that is supposed to produce the result. Once that process has exited, the result can no longer arrive, yet the loop keeps polling to the end.

That end is far away. `hang_limit` is 60000 ms in a normal build and three times that in a sanitizer build. It is meant as a limit for something that is sure to come, and a daemon that has already exited does not fit that description. Shortening the limit would be the wrong cure, because a loaded machine may need the time. The loops need to know when waiting has become pointless.

The second problem is the lost cause. `command` sends both outputs to `/dev/null`, so whatever ip prints about a refused operation is gone. The chain of ip commands returns plain false, which does not tell which of the six commands failed. The bus check also returns false without storing a reason.

The Avahi check does store a reason, but it treats both daemons as one and refers the reader to the lab folder. The class promises that the destructor tears everything down, so by the time someone reads the test output the folder is probably gone. The useful text therefore has to be copied into the skip reason while the logs still exist.

To detect an ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the child unreaped. A plain `waitpid` would reap the child, after which its pid could be reused while the lab still holds it in a member. `end` is probably going to signal and wait for that same pid later, so it must stay valid until then.

One helper, `how_ended`, answers both questions: an empty string means the child is still running, and any other string says how it ended. It tells a normal exit with its status from death by a signal, and it covers a pid of -1 from a failed fork. If `waitid` itself fails, for instance because the parent ignores `SIGCHLD` and the child was reaped automatically, the helper reports an unknown exit status. The loops then stop as well.

The order inside each loop matters. A process can write its file or its log line and exit right afterwards. If I looked at the file first and the process second, I could miss a result that was written between the two checks. So I ask about the process first, then look for the result, and give up before the limit only if the result is missing and the process had already ended. A log that contains the expected text still counts as success, as it does now.

Take a `dbus-daemon` that rejects its configuration, prints one line and exits with status 1. Under the present lines, `wait_for_file` polls for 60000 ms in a normal build and returns false, and no reason is stored there. Under the new lines, the loop stops on the first pass that finds the process ended. The reason reads "dbus-daemon did not start: it exited with status 1; last output: " followed by the printed line.

A daemon that hangs is a different case. If the host's Avahi daemon keeps running but never logs "Server startup complete", the wait still lasts the whole limit, because the text could yet come. The reason then says that it was not ready after 60000 ms and adds its last output. If it was killed by signal 9 instead, the reason says so, and the wait ends early.

The output is limited to the last five non-empty lines, joined with " | ". A skip reason normally appears as one message, and an Avahi log can grow long, while the fatal line tends to be near its end. A log with seven non-empty lines therefore contributes lines three to seven. An empty or missing log gives "(no output)", so the message never ends in an unexplained blank.

For the ip commands I turn the chain of conditions into a list of steps that run in the same order and stop at the first failure. The failed step's text goes into the reason together with its output, so the message names the exact command. The first `ip netns add` keeps its present wording as the start of the reason and gains the output after it. `namespaces_made_` is still set right after that first namespace exists.

`command` now writes to `command.log` in the lab folder, or to `/dev/null` while there is no folder yet. Each command truncates the file, so the tail belongs to the command that has just run. The teardown probably goes through `command` too, including the removal of the folder itself. That still works, because the shell opens the log before the command starts, and Linux lets an open file be unlinked. The one new dependency is that the folder must exist while commands run, so nothing should remove it earlier.

`log_shows` keeps its declared signature, since the class declaration does not change, and picks the daemon from the log's name. The separate check for failed forks goes away, because a pid of -1 makes the wait return false at once and the reason says that the daemon could not be forked. A test of this should pin down three things: a process that exits early ends the wait well before the limit, the reason carries its status and last line, and a successful set-up still leaves the reason empty. Callers that use the bus address or stop the device's daemon see no difference.

@@ -35,16 +35,61 @@
     return access(path, X_OK) == 0;
 }
 
-bool wait_for_file(std::string const& path, std::chrono::milliseconds limit)
+// How a child ended, or empty while it runs. WNOWAIT leaves the child unreaped, so its pid stays
+// valid until avahi_lab::end signals and reaps it.
+std::string how_ended(pid_t process)
+{
+    if (process <= 0)
+        return "it could not be forked";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its exit status is unknown";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// The last five non-empty lines of a log, joined into one line so that a skip reason can carry
+// them after the lab folder is gone.
+std::string output_tail(std::string const& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    return tail.empty() ? "(no output)" : tail;
+}
+
+// The skip reason for a process that ended, or ran into the hang limit, before it was ready.
+std::string start_failure(std::string const& name, pid_t process, std::string const& log)
+{
+    std::string reason = how_ended(process);
+    if (reason.empty())
+        reason = "it was not ready after " + std::to_string(test_limits::hang_limit.count()) + " ms";
+    return name + " did not start: " + reason + "; last output: " + output_tail(log);
+}
+
+// Waits for a file that the maker process creates; gives up at the limit or once the maker has
+// ended without creating it.
+bool wait_for_file(std::string const& path, pid_t maker, std::chrono::milliseconds limit)
 {
     auto const deadline = clock_type::now() + limit;
     struct stat info {};
-    while (stat(path.c_str(), &info) != 0) {
-        if (clock_type::now() > deadline)
+    for (;;) {
+        // Asked before the file is looked for, so a file made just before the end still counts.
+        bool const ended = !how_ended(maker).empty();
+        if (stat(path.c_str(), &info) == 0)
+            return true;
+        if (ended || clock_type::now() > deadline)
             return false;
         poll(nullptr, 0, 10);
     }
-    return true;
 }
 
 // A system-type bus on a Unix socket in the lab folder whose policy allows every user to own any
@@ -149,20 +194,22 @@
         return false;
     folder_ = folder;
     if (!command("ip netns add " + host_ns_))
-        return skip_reason_ = "cannot make a network namespace", false;
+        return skip_reason_ = "cannot make a network namespace: " + output_tail(folder_ + "/command.log"), false;
     // Set once the first namespace exists, so the destructor deletes both namespaces even if a
     // later step fails; deleting one never made just fails quietly in command.
     namespaces_made_ = true;
     // The veth pair puts one end in each namespace, each end with an address in one IPv6 /64.
     // nodad makes the addresses usable at once, without waiting for duplicate address detection.
-    if (!command("ip netns add " + device_ns_) ||
-        !command("ip link add " + host_if_ + " netns " + host_ns_ + " type veth peer name " + device_if_ + " netns " +
-                 device_ns_) ||
-        !command("ip -n " + host_ns_ + " link set " + host_if_ + " up") ||
-        !command("ip -n " + device_ns_ + " link set " + device_if_ + " up") ||
-        !command("ip -n " + host_ns_ + " -6 addr add fd00:6b76::1/64 dev " + host_if_ + " nodad") ||
-        !command("ip -n " + device_ns_ + " -6 addr add fd00:6b76::2/64 dev " + device_if_ + " nodad"))
-        return false;
+    for (std::string const& step :
+         {"ip netns add " + device_ns_,
+          "ip link add " + host_if_ + " netns " + host_ns_ + " type veth peer name " + device_if_ + " netns " +
+              device_ns_,
+          "ip -n " + host_ns_ + " link set " + host_if_ + " up",
+          "ip -n " + device_ns_ + " link set " + device_if_ + " up",
+          "ip -n " + host_ns_ + " -6 addr add fd00:6b76::1/64 dev " + host_if_ + " nodad",
+          "ip -n " + device_ns_ + " -6 addr add fd00:6b76::2/64 dev " + device_if_ + " nodad"})
+        if (!command(step))
+            return skip_reason_ = step + " failed: " + output_tail(folder_ + "/command.log"), false;
     // The listener comes first because its port goes into the service file.
     if (!listen_in_device_namespace())
         return false;
@@ -177,8 +224,8 @@
     // exec makes the spawned pid the daemon itself rather than a shell, so the signals sent by end
     // reach it.
     bus_ = spawn("exec dbus-daemon --nofork --config-file=" + folder_ + "/bus.conf", "bus.log");
-    if (bus_ < 0 || !wait_for_file(folder_ + "/bus", test_limits::hang_limit))
-        return false;
+    if (!wait_for_file(folder_ + "/bus", bus_, test_limits::hang_limit))
+        return skip_reason_ = start_failure("dbus-daemon", bus_, folder_ + "/bus.log"), false;
     // Each daemon gets its own /run (for its pid file) in a private mount
     // namespace; the device's also its own service folder.
     std::string const daemon = " exec avahi-daemon --no-drop-root --no-chroot --no-rlimits -f " + folder_;
@@ -196,25 +243,28 @@
     // Started before the daemon checks, so every later return leaves a joinable thread for the
     // destructor.
     server_ = std::thread(&avahi_lab::serve, this);
-    if (host_daemon_ <= 0 || device_daemon_ <= 0)
-        return false;
-    if (!log_shows("host.log", "Server startup complete") ||
-        !log_shows("device.log", "successfully established"))
-        return skip_reason_ = "the Avahi daemons did not start (see " + folder_ + ")", false;
+    if (!log_shows("host.log", "Server startup complete"))
+        return skip_reason_ = start_failure("the host's avahi-daemon", host_daemon_, folder_ + "/host.log"), false;
+    if (!log_shows("device.log", "successfully established"))
+        return skip_reason_ = start_failure("the device's avahi-daemon", device_daemon_, folder_ + "/device.log"),
+               false;
     return true;
 }
 
 bool avahi_lab::log_shows(std::string const& log, std::string const& text) const
 {
     auto const deadline = clock_type::now() + test_limits::hang_limit;
+    pid_t const writer = log == "host.log" ? host_daemon_ : device_daemon_;
     for (;;) {
-        // The whole log is reread on each try, every 20 ms, until the text appears or the hang
-        // limit passes.
+        // The whole log is reread on each try, every 20 ms, until the text appears, the daemon
+        // that writes it has ended or the hang limit passes. The daemon is asked about before the
+        // log is read, so a text written just before its end still counts.
+        bool const ended = !how_ended(writer).empty();
         std::ifstream in(folder_ + "/" + log);
         std::string const content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (content.find(text) != std::string::npos)
             return true;
-        if (clock_type::now() > deadline)
+        if (ended || clock_type::now() > deadline)
             return false;
         poll(nullptr, 0, 20);
     }
@@ -222,7 +272,10 @@
 
 bool avahi_lab::command(std::string const& line)
 {
-    return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    // Each command overwrites the output of the one before, so after a failure command.log holds
+    // what the failed command printed.
+    std::string const output = folder_.empty() ? std::string("/dev/null") : folder_ + "/command.log";
+    return std::system((line + " >" + output + " 2>&1").c_str()) == 0;
 }
 
 bool avahi_lab::write_file(std::string const& name, std::string const& text) const
